The search for an element dangling at a rheostat or at a stack's end can credit it to the wrong element. If one element's name ends with another's, as with XR1 and R1, a lamp hanging at XR1 can be absorbed into R1's record and vanish from the node where it hangs. A dangling neighbour should count only when its node holds that exact terminal.

Both places that look for a dangling neighbour choose candidate nodes with `ContainsText(node, terminal)`, which is a substring test. They also split the node into items and skip the item equal to the terminal, but neither place checks that such an item exists. A two-item node that merely contains the terminal's text inside a longer name therefore passes as a node of this terminal, and any item in it with a free far end is taken as the neighbour.

Take W as R1 and the nodes "XR1○|L1∧|" and "L1∨|". The text "R1○" occurs inside "XR1○", so `AttachAt` examines the first node. XR1○ is not equal to R1○, and `ClassifyFarEnd` gives 3 for a three-terminal element, so the loop moves on to L1∧. That item has a free far end, so `x` becomes L1∧ and L1 is absorbed into R1's record although it hangs at XR1. If an earlier node "R1○|M1∧|" holds a real dangling neighbour, the later node overwrites M1∧ with L1∧, because the last match wins. Under the new lines the node with XR1○ has no item equal to R1○ and is skipped: `x` is empty in the first case and stays M1∧ in the second.

The whole-item check belongs in `DanglingNeighbour`, next to the two-item check, and `HasItem` already does that comparison. I keep `ContainsText` in front of it as a cheap filter: a node with the exact item always contains the text, so the filter loses nothing and avoids splitting most nodes. Padding the search text with "|" would be an alternative, but the first item of a node has no "|" before it, so comparing the split items is simpler.

`AttachAt` carries its own copy of the same search, with the same flaw. Instead of repairing both copies, I let it call `DanglingNeighbour` once for each of W's three terminals. The three searches never depend on each other, so running them one after another instead of interleaved per node gives the same results for ordinary names. Both versions require two items, stop in a node at a pseudo-source terminal, and let the last qualifying node win. The cost is three walks over the node list instead of one, which I accept for a pass on the texts.

The text passes are the reference for the passes on the index, which probably look terminals up whole already; that still has to be checked, but if so, this brings the two closer together. The existing cases with ordinary rheostat names should give the same records. A new test should use two three-terminal elements where one name ends with the other, hang a lamp at the longer-named one, list the shorter-named one first, and expect the lamp in the longer-named element's record. A second case should pin that a real neighbour at R1○ survives a later node holding XR1○.

@@ -302,12 +302,14 @@
 // The two-terminal element hanging alone at `terminal` with its other end free, or "".
 // A terminal of the pseudo source ends the look at that node.
 std::string DanglingNeighbour(const NodeList& nodes, const std::string& terminal) {
-    // Only two-item nodes count. When several nodes qualify, the last one in list order wins.
+    // Only two-item nodes with the terminal as a whole item count. When several nodes qualify, the
+    // last one in list order wins.
     std::string found;
     for (const std::string& node : nodes) {
+        // The text search only spares splitting most nodes: "R1○" is also found in "XR1○".
         if (!ContainsText(node, terminal)) continue;
         const std::vector<std::string> items = SplitText(node, "|");
-        if (items.size() != 2) continue;
+        if (items.size() != 2 || !HasItem(items, terminal)) continue;
         for (const std::string& item : items) {
             if (item == terminal) continue;
             // A pseudo-source terminal stops the search in this node only. Later nodes are still
@@ -402,26 +404,10 @@
 
 bool AttachAt(NodeList& nodes, PseudoList& pseudo, int& counter, const std::string& w) {
     const std::string wSlider = w + "◎", wFirst = w + "○", wSecond = w + "●";
-    std::string z, x, y;
-    // Nodes in list order; within a node the slider first, then the ends.
-    for (const std::string& node : nodes) {
-        const std::vector<std::string> items = SplitText(node, "|");
-        if (items.size() != 2) continue;
-        for (auto [terminal, neighbour] :
-             {std::pair{&wSlider, &z}, std::pair{&wFirst, &x}, std::pair{&wSecond, &y}}) {
-            if (!ContainsText(node, *terminal)) continue;
-            for (const std::string& item : items) {
-                if (item == *terminal) continue;
-                // A neighbour that is the pseudo source is never absorbed. The search for that
-                // terminal in this node stops there.
-                if (item == kSource + "∧" || item == kSource + "∨") break;
-                if (ClassifyFarEnd(nodes, item) == 1) {
-                    *neighbour = item;
-                    break;
-                }
-            }
-        }
-    }
+    // Each terminal has at most one neighbour, found by the same rule as at a stack's ends.
+    const std::string z = DanglingNeighbour(nodes, wSlider);
+    const std::string x = DanglingNeighbour(nodes, wFirst);
+    const std::string y = DanglingNeighbour(nodes, wSecond);
     const char* becomes[3];
     std::vector<std::string> dropped;
     if (!AppendDanglingRecord(pseudo, counter, w, z, x, y, becomes, dropped)) return false;
